Save Log opens its file dialog with no file name, so the user has to invent one each time, although the program already knows what was analysed. Both log dialogs also leave the starting folder to Qt rather than to where logs are kept.

Save Log should propose a name that tells a results log from a partition-search log and identifies the source, preferring one not yet taken in the folder shown. Save Log and Load Log should open in the folder of the last log written or successfully read in this run, while that folder exists. The user must remain free to choose anything else.

Both log dialogs are constructed with an empty directory and an empty caption, and the save dialog never receives a file name. With an empty directory Qt picks the starting folder itself, probably the last one that any of its file dialogs visited, so opening an image elsewhere can move the log dialogs away from the logs. The name field of the save dialog is simply blank.

The information for a good name is already at hand. SaveLogThreadProc receives the AnalysisLogHeader that was captured for this log, and that header holds the kind, the disk model, the drive letter and the path of a virtual disk file. I only need to turn those fields into text before the dialog is executed. Because the name comes from the header and not from SourceSelection, it describes the log being written even if the shared state changes later.

I put the kind first, as RESULTS or PARTITIONS, and the source after it. The source is the base name of the virtual disk file when there is one, otherwise the drive letter, otherwise the disk model. With the kind in front, the name is never empty and never starts with a dot, even for a virtual disk file whose own name begins with one. When the source part comes out empty, the kind alone is a usable name.

The source text needs cleaning, because a disk model is free text and a file name is not. Characters such as the slash, the colon and the double quote become blanks, and so does anything that QChar::isPrint rejects. That test also rejects surrogate halves, so cutting the text at 60 units cannot split a character. I then collapse runs of blanks with simplified and convert to upper case, because AnalysisLogSavePath upper-cases the file name anyway and the user should see the name that is going to be used.

The limit of 60 UTF-16 units applies after the upper-casing, since toUpper can lengthen a string. A unit in this range takes at most three bytes in UTF-8, so the source part needs at most 180 bytes. That leaves ample room for the kind, a number and the suffix under the usual limit of 255 bytes for a file name.

Saving the same source twice would propose the same name twice, and the user would then run into the replace question. So I check whether the proposed name is taken in the folder the dialog starts in, and try (2) up to (99) after it. The check passes the candidate through AnalysisLogSavePath, because the file on disk carries the suffix that this function appends, and testing the bare name would miss it. If every number is taken, I fall back to the plain name. If the user browses to another folder, the proposal is not recomputed, and the existing question about replacing a file still has to cover that case.

Take a results log of a disk whose model reads "Model X/500 " with no drive letter and no virtual file. Today the dialog opens with an empty name. With the new code it opens with RESULTS MODEL X 500, and with RESULTS MODEL X 500 (2) when the first log already lies in that folder. A partition-search log whose driveLetter is 'C' gets PARTITIONS DRIVE C instead.

For the folder I keep one string that is shared by both dialogs. LogFilePath might look like a candidate, but it names the log being loaded and is kept for the readers of that log, so letting a save write to it would be wrong. The new string sits behind a function in the anonymous namespace and registers its reset through RegisterStateReset on first use. Registering that late avoids any dependence on the order in which static objects are initialised across files, and ResetSharedState still returns the program to its starting condition.

Thread ownership matters here, because the save runs on a worker while the dialogs run on the GUI thread. I let only the GUI thread touch the string. The save dialog reads it inside CallOnGui, and after a successful write the worker hands the folder over with PostToGui. A queued call is enough, since the worker needs nothing back, and it does not make the end of a save wait for the GUI thread. A failed write returns before that point, and a stop thrown from the checkpoint skips it as well, so a save that produced no log leaves the remembered folder alone.

On the load side I record the folder as soon as ReadAnalysisLogHeader succeeds, not at the end of the whole load. A log can be valid and still be refused because its disk is not the selected one. The natural next step is to select the right disk and press Load Log again, and the dialog should then be back at the same place. A file that is not a log does not count, because its folder says nothing about where logs are kept.

The remembered folder may vanish, for example when a removable disk is taken out. Each dialog therefore asks whether it is still a directory and otherwise passes an empty string, which is exactly what the constructors pass today. The first dialog of a run behaves the same way, so without a remembered folder the starting place remains Qt's choice. I do not store the folder in the settings, as remembering it for the run covers the usual sequence of saving and loading.

A test should open Save Log with a known header and read the name from the dialog, once per kind and once for each of the three source forms. It should also place a file under the proposed name and expect the (2) variant, and include a model with a slash. For the folder, a save into a temporary directory followed by Load Log should show that directory, a refused but readable log should move the folder, and a deleted directory should fall back to Qt's choice.

@@ -4,7 +4,8 @@
  * page is held by QPointer so that the end callback repaints it only while it lives. Loading reads
  * a log's header and checks the log's source against the current selection. It then restores the
  * header into the shared state, sets the window title and opens the analysis pages. Each refusal
- * goes through giveUp, which clears LoadLogMode.
+ * goes through giveUp, which clears LoadLogMode. Both dialogs open in the folder of the last log
+ * written or read in this run, and the save dialog proposes a name made from the header.
  */
 #include "gui/dialogs/AnalysisLogCommands.h"
 #include "gui/common/FileDialogs.h"
@@ -16,6 +17,7 @@
 #include "platform/SharedState.h"
 #include "platform/UiHooks.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -25,6 +27,67 @@
 const QString logFilter = QStringLiteral("*.kvtl");
 const QString noPath = QStringLiteral("You have not selected any path. Please try again.");
 const QString properDevice = QStringLiteral("Please select proper device.");
+// Characters that some file system or the dialog's name field does not take in a file name.
+const QString unsafeInName = QStringLiteral("\"*/:<>?\\|");
+// Longest source part of a proposed name, in UTF-16 units; the kind, a number and the suffix
+// still fit a file name beside it.
+constexpr int maxProposedSource = 60;
+// Highest number tried after a proposed name that is taken.
+constexpr int maxProposedNumber = 99;
+
+// The folder of the last log written or read in this run, empty before the first. GUI thread.
+QString &lastLogFolder()
+{
+    static QString folder;
+    static const bool registered = (RegisterStateReset([] { folder.clear(); }), true);
+    Q_UNUSED(registered);
+    return folder;
+}
+
+// Where a log dialog opens: the last log's folder while it exists, else empty (Qt's choice).
+QString logStartFolder()
+{
+    const QString &folder = lastLogFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The source of a log as part of a file name: the virtual disk file's base name, the drive's
+// letter or the disk model. In upper case, as the file will be saved; may be empty.
+QString proposedSourceName(const AnalysisLogHeader &h)
+{
+    QString name = h.diskModel;
+    if (!h.virtualFile.isEmpty())
+        name = QFileInfo(h.virtualFile).completeBaseName();
+    else if (h.driveLetter != 0)
+        name = QStringLiteral("Drive ") + QLatin1Char(char(h.driveLetter));
+    // isPrint is false for surrogates too, so the cut below never splits a character.
+    for (QChar &c : name)
+        if (!c.isPrint() || unsafeInName.contains(c))
+            c = QLatin1Char(' ');
+    return name.simplified().toUpper().left(maxProposedSource).trimmed();
+}
+
+// The name the save dialog proposes: the log's kind and source, numbered from 2 when that log
+// already lies in folder. The plain name again when every number is taken.
+QString proposedLogName(const AnalysisLogHeader &h, const QDir &folder)
+{
+    QString name = h.kind == 0 ? QStringLiteral("RESULTS") : QStringLiteral("PARTITIONS");
+    const QString source = proposedSourceName(h);
+    if (!source.isEmpty())
+        name += QLatin1Char(' ') + source;
+    // Asked about the file a save would write, which has the suffix.
+    auto taken = [&folder](const QString &candidate) {
+        return QFileInfo::exists(AnalysisLogSavePath(folder.filePath(candidate)));
+    };
+    if (!taken(name))
+        return name;
+    for (int n = 2; n <= maxProposedNumber; ++n) {
+        const QString numbered = name + QStringLiteral(" (%1)").arg(n);
+        if (!taken(numbered))
+            return numbered;
+    }
+    return name;
+}
 
 void SaveLogThreadProc(const QPointer<QWidget> &startingPage, const AnalysisLogHeader &header)
 {
@@ -33,12 +96,13 @@
     // chosen and accepted are captured by reference and read once this call returns.
     CallOnGui([&] {
         // data() is null once the page is destroyed, and the dialog then has no parent.
-        QFileDialog dialog(startingPage.data(), QString(), QString(), logFilter);
+        QFileDialog dialog(startingPage.data(), QString(), logStartFolder(), logFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The file written is named from the choice; the question is asked about that file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         FitFileDialogColumns(dialog);
+        dialog.selectFile(proposedLogName(header, dialog.directory()));
         accepted = dialog.exec() == QDialog::Accepted;
         if (accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().constFirst();
@@ -59,8 +123,13 @@
     QString error;
     // The writer is handed WorkerCheckpoint to call while it writes. On failure, the error text it
     // filled in is shown.
-    if (!WriteAnalysisLog(path, header, &error, [] { WorkerCheckpoint(); }))
+    if (!WriteAnalysisLog(path, header, &error, [] { WorkerCheckpoint(); })) {
         ShowInformation(error);
+        return;
+    }
+    // Only the GUI thread touches the remembered folder; nothing here waits for it.
+    const QString folder = QFileInfo(path).absolutePath();
+    PostToGui([folder] { lastLogFolder() = folder; });
 }
 
 // The disk the log was made of must be here: a disk log's slot must hold a disk of the stored
@@ -126,7 +195,7 @@
         WizardModes.LoadLogMode = 0;
         return 0;
     };
-    QFileDialog dialog(sourcePage, QString(), QString(), logFilter);
+    QFileDialog dialog(sourcePage, QString(), logStartFolder(), logFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     FitFileDialogColumns(dialog);
@@ -145,6 +214,8 @@
         ShowInformation(error);
         return giveUp();
     }
+    // Kept even when the log is refused below: the user may select its disk and load it again.
+    lastLogFolder() = QFileInfo(path).absolutePath();
     // A log of a virtual disk file opens that file again as the source; any other log needs
     // its disk selected.
     if (!header.virtualFile.isEmpty()) {
